The table by which we tell picture formats apart is hard to check and easy to break. The length of each magic text is counted by hand beside it. That TGA has to come last is stated only in a comment, so a format entered below it would compile and never be recognised. We want the magic bytes of each format to be plain to read in the table, without hand-kept lengths, and the build to fail when an earlier entry makes a later one unreachable. Recognition must stay exactly as it is for all data.

Every entry of `kFormats` carries a function that decides whether the data is meant for that format. Five of the seven are lambdas that do little more than call `StartsWith` with a literal and its length. Icons have the separate function `IsIcon`, and TGA has a lambda that always returns true. The facts a maintainer wants from this table, namely which bytes mark which format, are therefore buried in code that looks slightly different from entry to entry.

Two things can go wrong there without a sound. The lengths are kept by hand: if "GIF87a" stood beside a 5, data starting with "GIF87x" would pass as a GIF, and a length that is too large would compare past the end of the literal. The order is the other risk. Because the TGA entry accepts everything, an entry placed below it is never tried, and only the comment above the table warns of that.

I turn the magic bytes into data. `KnownFormat` gets a `start` of type `std::string_view`, and the table spells it with the `sv` suffix, so that the length comes from the literal itself. The suffix matters for more than brevity: the TIFF and icon starts contain zero bytes, and a `std::string_view` made from a plain `const char *` would end at the first of them. With the suffix, "II*\0" has four bytes, as it has today. GIF, TIFF and icons have two possible starts each, and I give each start its own entry rather than put a list inside an entry. That repeats a format and its survey function three times, but it keeps the struct flat.

Two formats need more than their start. RIFF is a container for other kinds of data too, so "WEBP" must still stand at offset 8, and an icon must still announce at least one picture. For these an entry may name an additional check in `hasRest`, which is null elsewhere. I considered a second text with an offset instead, but the icon condition is a number greater than zero and not a fixed text, so a function pointer serves both cases with one field.

The icon case is the one where I have to be careful about equal behaviour. Data beginning 00 00 02 00 00 00 gives `kind` 2 today, but the count at offset 4 is 0, so `IsIcon` refuses it and the TGA entry takes it. In the new table the second icon start matches, `HasIconEntries` returns false, and the loop goes on to TGA just the same. With 00 00 02 00 01 00 both forms choose the icon. Data too short for the four start bytes cannot hold a nonzero count at offset 4 either, so it is no icon in either form.

TGA simply has an empty `start`. `IsMeant` tests for that before it calls `HoldsText`, so TGA still accepts whatever reaches it, empty data included, and no comparison is made with the null pointer of an empty view.

Once the starts are constants, the compiler can check the order. An entry hides a later one if it has no `hasRest` and its `start` is a prefix of the later `start`. Since the empty text is a prefix of every text, this one rule covers an entry below TGA, and it also covers a short start placed above a longer one, such as "GIF" before "GIF89a". A `static_assert` over all pairs costs nothing at run time. It does not judge entries that have a `hasRest`, because what such a function accepts cannot be read from the table.

Callers such as the picture loader should notice nothing, because formats are tried in the same order under the same conditions. The existing hostile-input tests already exercise recognition through `SurveyPicture`. A useful further test would pin down the pair of six-byte beginnings above, each continued as a valid file, because that is where icons and TGA come closest.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Zlib
 #include "platform/pictures/picture_survey.h"
+
+#include <string_view>
 
 #include "platform/pictures/survey_formats.h"
 
 namespace fenlight::platform {
 namespace {
+
+using namespace std::string_view_literals;
 
 constexpr uint32_t kScreenDpi = 96;
 // A side as drawn; keeps its himetric size, 26 times as large, within 31 bits.
@@ -12,32 +16,51 @@
 
 struct KnownFormat {
     PictureFormat format;
-    bool (*isMeant)(const FileBytes &file);
     bool (*survey)(const FileBytes &file, PictureSurvey &survey) noexcept;
+    // The magic bytes, empty for a format that has none. A format with several starts has a row for each.
+    std::string_view start = {};
+    // What else must hold where the start alone does not decide, otherwise null.
+    bool (*hasRest)(const FileBytes &file) = nullptr;
 };
 
-bool IsIcon(const FileBytes &file) {
-    const uint32_t kind = file.U16(2);
-    return file.U16(0) == 0 && (kind == 1 || kind == 2) && file.U16(4) > 0;
+bool HoldsText(const FileBytes &file, std::string_view text, uint64_t at) {
+    return file.StartsWith(text.data(), text.size(), at);
+}
+
+bool HasWebPTag(const FileBytes &file) { return HoldsText(file, "WEBP"sv, 8); }
+
+bool HasIconEntries(const FileBytes &file) { return file.U16(4) > 0; }
+
+bool IsMeant(const KnownFormat &known, const FileBytes &file) {
+    if (!known.start.empty() && !HoldsText(file, known.start, 0)) return false;
+    return known.hasRest == nullptr || known.hasRest(file);
 }
 
 // TGA has no magic bytes and comes last: its survey tells it by a header that makes sense.
 constexpr KnownFormat kFormats[] = {
-    {PictureFormat::Bmp, [](const FileBytes &file) { return file.StartsWith("BM", 2); }, SurveyBmp},
-    {PictureFormat::Jpeg, [](const FileBytes &file) { return file.StartsWith("\xFF\xD8\xFF", 3); },
-     SurveyJpeg},
-    {PictureFormat::Gif,
-     [](const FileBytes &file) { return file.StartsWith("GIF87a", 6) || file.StartsWith("GIF89a", 6); },
-     SurveyGif},
-    {PictureFormat::Tiff,
-     [](const FileBytes &file) { return file.StartsWith("II*\0", 4) || file.StartsWith("MM\0*", 4); },
-     SurveyTiff},
-    {PictureFormat::WebP,
-     [](const FileBytes &file) { return file.StartsWith("RIFF", 4) && file.StartsWith("WEBP", 4, 8); },
-     SurveyWebP},
-    {PictureFormat::Icon, IsIcon, SurveyIcon},
-    {PictureFormat::Tga, [](const FileBytes &) { return true; }, SurveyTga},
+    {PictureFormat::Bmp, SurveyBmp, "BM"sv},
+    {PictureFormat::Jpeg, SurveyJpeg, "\xFF\xD8\xFF"sv},
+    {PictureFormat::Gif, SurveyGif, "GIF87a"sv},
+    {PictureFormat::Gif, SurveyGif, "GIF89a"sv},
+    {PictureFormat::Tiff, SurveyTiff, "II*\0"sv},
+    {PictureFormat::Tiff, SurveyTiff, "MM\0*"sv},
+    {PictureFormat::WebP, SurveyWebP, "RIFF"sv, HasWebPTag},
+    {PictureFormat::Icon, SurveyIcon, "\0\0\1\0"sv, HasIconEntries},
+    {PictureFormat::Icon, SurveyIcon, "\0\0\2\0"sv, HasIconEntries},
+    {PictureFormat::Tga, SurveyTga},
 };
+
+// A row that asks for no more than its start hides each later row whose start begins the same; an empty start
+// hides all that follow.
+constexpr bool IsNoRowHidden() {
+    for (const KnownFormat *later = std::begin(kFormats); later != std::end(kFormats); ++later) {
+        for (const KnownFormat *earlier = std::begin(kFormats); earlier != later; ++earlier) {
+            if (earlier->hasRest == nullptr && later->start.starts_with(earlier->start)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsNoRowHidden(), "a row of kFormats can never be reached");
 
 // The picture as it will be drawn at the screen's resolution: a forged one of 1 pixel per inch must not grow
 // past the limit either.
@@ -53,7 +76,7 @@
 std::optional<PictureSurvey> SurveyPicture(std::span<const uint8_t> data) noexcept {
     const FileBytes file(data);
     for (const KnownFormat &known : kFormats) {
-        if (!known.isMeant(file)) continue;
+        if (!IsMeant(known, file)) continue;
         PictureSurvey survey;
         survey.format = known.format;
         survey.usedBytes = data.size();
